The checks that read the peer's database from outside the program see it through the sqlite3 shell, and that view is not faithful. A text holding a line break comes back as several rows, and a row whose single value is empty or NULL vanishes from the result. A check on such data could fail for no fault of the driver, or miss a row the driver wrote.

Outside reads should return every row, with line breaks kept inside their values and empty or NULL values as empty text. Output that stops inside a row should be an error. Please cover this reading with tests.

Sqlite3 runs the shell with "\x1f" between the columns and leaves the row separator at the shell's default, a line feed. It then splits the captured output at '\n', skips each empty line and splits the rest at '\x1f'. That works as long as no value holds a line feed and no row prints as an empty line. Neither condition is stated in the function, and neither has to hold for a text column.

The first failure is a line break in a value. Take a row with ID 1 and the text "um", a line feed, "dois". The shell prints "1\x1fum\ndois\n". Under the present lines this becomes two rows, {"1", "um"} and {"dois"}, although the table holds one. With the new reading it is the single row {"1", "um\ndois"}.

The second failure is quieter. Take three rows whose V is an empty string, NULL and "x", and select only V. The shell prints two empty lines and then "x". The test on line.empty() drops the first two, so the result is {"x"} alone. The new lines return {""}, {""} and {"x"}. A check that compares rows with what a driver stored needs that count, because a lost row and a row with an empty value are different outcomes.

The skip cannot simply be removed. It exists because the output ends with a line feed, and splitting there probably leaves an empty piece after the last row. In the present format that piece looks exactly like a real row with an empty value. The ambiguity comes from treating the line feed as a separator between rows when the shell writes it after each row, and from using a character that texts commonly contain.

So I change the format as well as the parsing. The shell accepts -newline for its row separator, just as it accepts -separator for the columns. I pass '\x1e', the ASCII record separator, next to the '\x1f' already used for columns. Both characters become the constants kRowEnd and kColumnSeparator, so the arguments and the parser cannot drift apart.

ReadRows treats kRowEnd as a terminator. It walks the output once, collects characters into a value, closes the value at either control character and closes the row at kRowEnd. Empty output therefore gives no rows, while a lone '\x1e' gives one row with one empty value. These two cases are the ones the present code confuses.

I could keep calling rtl::SplitFields for the columns, but then the result for an empty row or a trailing empty column would depend on how that helper treats an empty input. I would have to check that first, and the check would have to stay true. The loop is short, and it makes the rule visible where it matters: every separator closes a value, even an empty one.

Another option is to have the shell print quoted values or JSON. Quoting would distinguish NULL from an empty string, but it would need an unescaping parser and would change the text that existing comparisons receive for ordinary values. Rows is a vector of vectors of strings with no place for NULL, so I keep NULL and '' both as empty text and say so in the comment above Outside.

Treating the row character as a terminator also gives a cheap consistency check. If characters or finished columns remain after the last kRowEnd, the output stopped inside a row or contains something that is not a row. Returning the remainder as a row would hide that, so ReadRows throws std::runtime_error with the same "sqlite3: " prefix that Sqlite3 uses for a non-zero exit code. The exit code is still checked first, so a refused statement keeps its present error.

One limit remains: a value that itself holds '\x1e' or '\x1f' would still be cut. For '\x1f' that is already the case today. For '\x1e' it is new, but a line feed in a text is far more likely than an ASCII record separator. I state the limit in the comment on ReadRows so that nobody writes a check that rests on it.

The existing conformance cases read through the same Outside, so their results matter. For rows without line breaks and without an empty single value, both readings should give the same values in the same order. Statements that return nothing still give an empty Rows. A case would notice a difference only if it expected a NULL or empty row to be missing, which is improbable for a table of cases shared by every driver.

The tests go through the driver object, because the faithful result of Outside is what the conformance cases rely on. The TdsOutside fixture uses MssDriver, since both drivers inherit the same Outside, and it skips with the driver's reason when Available says no. The tests pin down line breaks inside, alone in and at the end of a value, then empty and NULL values in one and in several columns, a result without rows, and a refused statement. The cut-off output is given to ReadRows directly, because a healthy shell does not produce it.

One more test creates a table whose name holds a line feed and calls Available again. The clearing of old tables probably reads their names through Outside, so with the present reading "KW\nC" would arrive as "KW" and "C", and dropping "KW" would fail. With whole names both that table and the fixture's KWC are gone afterwards. This also means the fixture needs no clean-up of its own, provided the conformance cases call Available before they start, as the comment about an empty database suggests.

@@ -1,6 +1,7 @@
 // The driver conformance table (DriverConformance.h) on the SQL Server and Sybase drivers,
 // each through FreeTDS's real client library against the scripted TDS peer; the sqlite3 shell
-// reads the peer's database from outside the program.
+// reads the peer's database from outside the program, and that reading has tests of its own
+// (TdsOutside).
 #include "database/DriverConformance.h"
 
 #include "database/drivers/SDMss.h"
@@ -14,10 +15,38 @@
 using conformance::Kind;
 using conformance::Rows;
 
-// One peer for every case of both drivers; each case starts on an empty database.
+// One peer for every case of both drivers and for the tests of Outside; each starts on an
+// empty database.
 kwtest::TdsPeer& Peer() {
     static std::unique_ptr<kwtest::TdsPeer> peer = std::make_unique<kwtest::TdsPeer>(std::vector<std::string>{"sa:secret"});
     return *peer;
+}
+
+// How the shell is told to write its rows: the separator stands between two values of a row,
+// the end after every row, the last one too.
+constexpr char kColumnSeparator = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// The rows of the shell's output. A value may be empty and may hold any character but the two
+// above, line breaks among them; output that stops inside a row is an error.
+Rows ReadRows(const std::string& output) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string value;
+    for (const char c : output) {
+        if (c != kColumnSeparator && c != kRowEnd) {
+            value += c;
+            continue;
+        }
+        row.push_back(value);
+        value.clear();
+        if (c == kRowEnd) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty() || !value.empty()) throw std::runtime_error("sqlite3: the output stops inside a row: " + output);
+    return rows;
 }
 
 Rows Sqlite3(const std::filesystem::path& file, const std::string& sql) {
@@ -25,12 +54,12 @@
     o.wait = true;
     o.output = plat::ProcessOutput::Capture;
     const plat::ProcessResult r = plat::StartProcess(
-        "/usr/bin/sqlite3", {"-bail", "-batch", "-cmd", ".timeout 10000", "-separator", "\x1f", file.string(), sql}, o);
+        "/usr/bin/sqlite3",
+        {"-bail", "-batch", "-cmd", ".timeout 10000", "-separator", std::string(1, kColumnSeparator), "-newline",
+         std::string(1, kRowEnd), file.string(), sql},
+        o);
     if (r.exitCode != 0) throw std::runtime_error("sqlite3: " + r.output);
-    Rows rows;
-    for (const std::string& line : rtl::SplitFields(r.output, '\n'))
-        if (!line.empty()) rows.push_back(rtl::SplitFields(line, '\x1f'));
-    return rows;
+    return ReadRows(r.output);
 }
 
 class TdsDriver : public conformance::Driver {
@@ -77,6 +106,7 @@
         }
         return "";
     }
+    // Every row comes back, line breaks kept in its values; NULL and '' both read as empty text.
     Rows Outside(const std::string& sql) override { return Sqlite3(Peer().DatabaseFile(), sql); }
     // Another client tells the peer to end every connection but its own.
     void BreakConnection(TSDDatabase&) override {
@@ -124,6 +154,46 @@
     }
 };
 
+// The reading from outside on which the table's checks rest. Both drivers inherit the same
+// Outside; the SQL Server one stands for them.
+class TdsOutside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        if (!driver_.Available(reason)) GTEST_SKIP() << reason;
+        driver_.Outside("create table KWC (ID integer primary key, V text)");
+    }
+    MssDriver driver_;
+};
+
+TEST_F(TdsOutside, KeepsLineBreaksInValues) {
+    driver_.Outside("insert into KWC values (1, 'um' || char(10) || 'dois'), (2, char(10)), (3, 'fim' || char(10))");
+    EXPECT_EQ(driver_.Outside("select ID, V from KWC order by ID"),
+              (Rows{{"1", "um\ndois"}, {"2", "\n"}, {"3", "fim\n"}}));
+}
+
+TEST_F(TdsOutside, KeepsRowsOfEmptyValues) {
+    driver_.Outside("insert into KWC values (1, ''), (2, null), (3, 'x')");
+    EXPECT_EQ(driver_.Outside("select V from KWC order by ID"), (Rows{{""}, {""}, {"x"}}));
+    EXPECT_EQ(driver_.Outside("select V, ID, V from KWC where ID < 3 order by ID"),
+              (Rows{{"", "1", ""}, {"", "2", ""}}));
+}
+
+TEST_F(TdsOutside, TellsNoRowsFromAnError) {
+    EXPECT_TRUE(driver_.Outside("select V from KWC").empty());
+    EXPECT_THROW(driver_.Outside("select V from KWNONE"), std::runtime_error);
+    EXPECT_THROW(ReadRows("1\x1f" "um"), std::runtime_error);
+}
+
+// The tables of the cases before are found by the names that Outside reads.
+TEST_F(TdsOutside, ClearsATableWithALineBreakInItsName) {
+    driver_.Outside("create table \"KW\nC\" (ID integer)");
+    std::string reason;
+    ASSERT_TRUE(driver_.Available(reason)) << reason;
+    EXPECT_EQ(driver_.Outside("select count(*) from sqlite_master where name in ('KWC', 'KW' || char(10) || 'C')"),
+              (Rows{{"0"}}));
+}
+
 }  // namespace
 
 KW_DRIVER_CONFORMANCE(MssConformance, MssDriver);
